Evaluating a marker does more work per comparison than the result needs. A version variable tested with "in" or "not in", such as python_version in "3.8 3.9", always goes through a specifier parse that cannot succeed, so an exception is thrown and caught before the texts are compared. Each lookup also copies the variable's value, even when it is used unchanged. The same marker may be evaluated against many environments, so this cost repeats. Please make containment tests on version variables skip the failing parse and let unmodified values be read in place. Results, error kinds and messages must stay the same.

The cost I want to remove sits in evaluate_comparison and in lookup, which it calls. For each comparison, evaluate_comparison picks the variable, looks up its value, rejects the set variables, and then, for a version variable, tries to read the operator and the right side as one specifier. If that fails with InvalidSpecifier, it falls through to compare_as_text. The outcome is right, but the route to it is wasteful in one very ordinary case.

That case is containment. The specifier text is c.op + rhs, whatever the operator is. For "in" and "not in" that text begins with a word, and no PEP 440 specifier begins with a word. Specifier::parse therefore has to throw, the catch block has to recognise the kind, and only then does the text comparison run. An exception is an acceptable way to report an odd platform_release, but here it is the guaranteed path for a perfectly valid marker.

Take python_version in "3.8 3.9" with python_version set to "3.8". Today the code builds "in3.8 3.9", parses it, catches InvalidSpecifier, and calls compare_as_text, where rhs.find(lhs) finds "3.8" and gives true. With the new code, compare_as_versions sees the operator "in" and returns std::nullopt before it builds any text. compare_as_text then receives the same three texts and gives the same true.

The second cost is copying. lookup returns std::string by value, so every variable's value is copied out of the Environment, although most values are compared exactly as they stand. Only two cases need new text: "extra", which goes through canonicalize_name, and a python_full_version that ends in "+", which gets "local" appended. Everything else can be a std::string_view into the map.

This matters because evaluation is a repeated operation. The coverage code evaluates a marker against environments picked by index, so whatever one comparison wastes is probably multiplied by the number of environments. I have no measurements, and I do not want to promise a figure. The argument is simply that neither the exception nor the copy contributes anything to the result.

For lookup, I considered returning std::optional or a small struct that may own its text, but a view into a struct that is then moved can dangle when the string is stored inline. A caller-owned std::string passed by reference is plainer. evaluate_comparison declares storage next to the view, so the adjusted text lives until the comparison is finished. The comment on lookup states the lifetime rule, because that is the one new thing a later reader could get wrong.

The lifetimes hold on every path. An unmodified value points into the Environment that evaluate_comparison receives by reference, and nothing modifies the map during the call. An absent "extra" returns a view of a string literal, which is always valid. The operand that is not looked up is a view of c.lhs.text or c.rhs.text, and the comparison itself outlives the call. Nothing keeps a view after the function returns, and the error messages are built as owned strings before they are thrown.

The name tests are also scattered. lookup compares the name with "extra" in two places, evaluate_comparison asks is_set_variable, and then is_version_variable makes up to four more comparisons. I want a single classification, variable_kind, that is made once per comparison and passed to lookup. The list of version variables moves into it unchanged, and is_set_variable still decides what counts as a set, so that definition keeps its one home in the marker tree header.

Classification has to work on the text that is looked up, not on whether the operand is flagged as a variable. When the left side is a value, the right side is looked up even if it is a value too, and the existing comment says so. A marker such as 'a' == 'extra' therefore already reads the "extra" entry. Because variable_kind receives the same variable text that the old checks received, this corner behaves as before.

The order of failures must not move either. At present a missing variable raises KeyError from lookup before the set check runs, so an absent "extras" reports the missing key, while a present one reports that it must be a set. I keep lookup ahead of the test for VariableKind::set, and classifying the name beforehand cannot throw. The message for a set variable still quotes the right-hand text, since python_repr takes a std::string_view.

I move the specifier attempt into its own function, compare_as_versions, which returns std::optional<bool>. An empty result means that the operator and the right side form no specifier, which is exactly when the texts decide. The catch block still rethrows any Error that is not InvalidSpecifier. I keep the containment check inside this function rather than at the call site, because it belongs to the question of whether a specifier can exist at all.

I do not try to predict every invalid specifier. A platform_release compared by "==" with a value that is not a version still goes through the parser and its exception. Guessing validity up front would duplicate the specifier grammar here, and a mistake would silently change results. The "===" operator, for instance, accepts arbitrary text. Containment is different, because the operator alone settles the question whatever the right side contains.

Most other details follow from the types. Concatenating a std::string and a std::string_view with + is not available, so the specifier text is copied from op and then extended with +=. compare_as_text takes views, and its find calls work on them unchanged. For a version example, python_full_version "3.13.1+" against >= "3.13.1" still becomes "3.13.1+local" in storage, is tested against ">=3.13.1", and holds, which an existing test already expects. The opening comment also needs a line, since it says that version variables always try a specifier first.

A test should pin results rather than speed. Useful cases are python_version in and not in a list of versions, with both a match and a miss, and the reversed form with a value on the left and platform_release on the right. An "extra" spelled "Test_Extra" should still match "test-extra", which exercises the adjusted text. Finally, a set variable should give KeyError when it is absent and ValueError when it is present, so that the order of the two checks stays fixed.

@@ -1,11 +1,16 @@
 /*
  * Evaluates and prints parsed markers by walking the MarkerGroup tree that the marker parser
  * builds. Evaluation looks up each comparison's variable in the caller's Environment. For the
- * version variables it tries a Specifier comparison first, then falls back to comparing texts.
+ * version variables it tries a Specifier comparison first, then falls back to comparing texts;
+ * "in" and "not in" always compare texts.
  * Groups then combine the results, with "and" binding tighter than "or". Printing walks the same
  * tree, quoting values and putting parentheses around nested groups of more than one atom.
  */
 #include "brolt/pep/marker.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brolt/pep/marker_tree.hpp"
 #include "brolt/pep/names.hpp"
@@ -16,33 +21,72 @@
 namespace brolt::pep {
 namespace {
 
-// Variables compared as versions when the other side makes a valid specifier.
-bool is_version_variable(std::string_view name) {
-    return name == "python_version" || name == "python_full_version" ||
-           name == "implementation_version" || name == "platform_release";
+// How a variable is looked up and compared.
+enum class VariableKind {
+    text,     // compared as it stands
+    version,  // compared as a version when the other side makes a valid specifier
+    extra,    // canonicalised, and empty when absent
+    set,      // holds a set of names, so no comparison with it is defined
+};
+
+VariableKind variable_kind(std::string_view name) {
+    if (name == "python_version" || name == "python_full_version" ||
+        name == "implementation_version" || name == "platform_release") {
+        return VariableKind::version;
+    }
+    if (name == "extra") return VariableKind::extra;
+    if (is_set_variable(name)) return VariableKind::set;
+    return VariableKind::text;
 }
 
 [[noreturn]] void undefined(const std::string& message) {
     throw Error(ErrorKind::ValueError, message);
 }
 
-std::string lookup(const Environment& environment, const std::string& name) {
+// The variable's value as a comparison sees it. The result points into `environment`, or into
+// `storage` when the value has to be adjusted first, so both must outlive it.
+std::string_view lookup(const Environment& environment, const std::string& name, VariableKind kind,
+                        std::string& storage) {
     const auto found = environment.find(name);
     if (found == environment.end()) {
         // An absent "extra" reads as the empty string instead of raising KeyError.
-        if (name == "extra") return "";
+        if (kind == VariableKind::extra) return "";
         throw Error(ErrorKind::KeyError, name);
     }
     const std::string& value = found->second;
     // Canonicalised to match the values normalize_extra_names stored at parse time, e.g.
     // "Test_Extra" becomes "test-extra".
-    if (name == "extra") return canonicalize_name(value);
+    if (kind == VariableKind::extra) {
+        storage = canonicalize_name(value);
+        return storage;
+    }
     // A Python built from an untagged checkout reports e.g. "3.13.1+".
-    if (name == "python_full_version" && value.ends_with('+')) return value + "local";
+    if (name == "python_full_version" && value.ends_with('+')) {
+        storage = value + "local";
+        return storage;
+    }
     return value;
 }
 
-bool compare_as_text(const std::string& lhs, const std::string& op, const std::string& rhs) {
+// Tests the left text, as a version, against the specifier that the operator and the right side
+// form, e.g. ">=" and "3.8" give ">=3.8". Returns nothing when they form no specifier.
+std::optional<bool> compare_as_versions(std::string_view lhs, const std::string& op,
+                                        std::string_view rhs) {
+    // No specifier starts with these operators, so parsing one could only throw.
+    if (op == "in" || op == "not in") return std::nullopt;
+    std::string specifier = op;
+    specifier += rhs;
+    try {
+        return Specifier::parse(specifier).contains(lhs, true);
+    } catch (const Error& error) {
+        // Only an unparseable specifier is left to text comparison, so a platform_release that
+        // is not a version still compares with "==" as a string.
+        if (error.kind() != ErrorKind::InvalidSpecifier) throw;
+        return std::nullopt;
+    }
+}
+
+bool compare_as_text(std::string_view lhs, std::string_view op, std::string_view rhs) {
     // Containment of the left text in the right, e.g. "lin" in "linux" is true.
     if (op == "in") return rhs.find(lhs) != std::string::npos;
     if (op == "not in") return rhs.find(lhs) == std::string::npos;
@@ -60,25 +104,20 @@
     // A value on the left looks up the right side even when it is a value.
     const bool variable_on_left = c.lhs.is_variable;
     const std::string& variable = variable_on_left ? c.lhs.text : c.rhs.text;
-    const std::string value = lookup(environment, variable);
-    const std::string& lhs = variable_on_left ? value : c.lhs.text;
-    const std::string& rhs = variable_on_left ? c.rhs.text : value;
+    const VariableKind kind = variable_kind(variable);
+    std::string storage;  // backs `value` when lookup has to adjust it
+    const std::string_view value = lookup(environment, variable, kind, storage);
+    const std::string_view lhs = variable_on_left ? value : std::string_view(c.lhs.text);
+    const std::string_view rhs = variable_on_left ? std::string_view(c.rhs.text) : value;
     // Any comparison whose variable is "extras" or "dependency_groups" is rejected, and the
     // message quotes the right-hand text.
-    if (is_set_variable(variable)) {
+    if (kind == VariableKind::set) {
         undefined("Marker " + python_repr(variable) + " must be a set, not " + python_repr(rhs) +
                   ".");
     }
-    if (is_version_variable(variable)) {
-        try {
-            // The operator and the right side form one specifier, e.g. ">=" and "3.8" give
-            // ">=3.8"; the left text is the version tested against it.
-            return Specifier::parse(c.op + rhs).contains(std::string_view(lhs), true);
-        } catch (const Error& error) {
-            // Only an unparseable specifier falls through to text comparison, so a
-            // platform_release that is not a version still compares with "==" as a string.
-            if (error.kind() != ErrorKind::InvalidSpecifier) throw;
-        }
+    if (kind == VariableKind::version) {
+        const std::optional<bool> verdict = compare_as_versions(lhs, c.op, rhs);
+        if (verdict) return *verdict;
     }
     return compare_as_text(lhs, c.op, rhs);
 }
